The code that splits a line into words states its rules more than once. `copyword` decides where a word ends from its own tests for white space and quotes. `plainline` first runs `blanksupto`, which classifies bytes through a table of its own and gives up at the first quote, so `plainline` then starts again from the beginning. That happens even for an apostrophe inside a word such as `don't`. Rewrite this so that one definition of where a word ends serves both, and `plainline` reads a line once. The words found and the answers `plainline` gives must stay the same.

The word code holds the same knowledge in two forms. `skipwhite` and `copyword` call `iswhite` and `isquote` directly, while `blanksupto` looks each byte up in `kCharClass`, which is built from the same two functions. The classification therefore has one source, but the rules about what a class means to a word are written twice: once in `copyword` and once in the `switch` of `blanksupto`.

`blanksupto` exists as a quick answer for lines without quotes. It returns `joined` or `not_joined` when it can decide, and `quoted` as soon as it meets a quote. On `quoted`, `plainline` drops everything learned so far and walks the line again from index 0, word by word, through `copyword`. The second walk is complete in itself: it handles quoted and unquoted words, and it also rejects leading, trailing and doubled blanks. The first walk adds nothing except a cheaper test per byte.

The quick path is also less accurate about quotes than the slow one. To `copyword`, a quote matters only as the first byte of a word, and later in an unquoted word it is an ordinary byte. `blanksupto` does not track where words begin, so any quote sends it away. The final answer is still right, because the second walk decides, but an apostrophe in ordinary text costs the restart.

Take the nine-byte line `say don't`. At present `blanksupto` accepts the blank at index 3, reaches the apostrophe at index 7 and returns `quoted`. `plainline` then starts at 0, takes `say` with its end at 3, sees a blank, takes `don't` from 4 with its end at 9, and returns true because 9 is the size. With the rewrite, the word at 0 ends at 3 and the word at 4 ends at 9, and the result is true after one walk.

The piece both users need is a function that gives the position just past a word. I call it `wordend`. It takes the text and the index where a word begins, and it returns `npos` when the word begins with a quote that is never closed. `copyword` turns that position into a `Word`, and `plainline` needs nothing but the position. `closingquote` becomes the second half of `wordend`, so the backslash rule stays in a single place.

I considered letting `blanksupto` remember the start of the last word, so that `plainline` could resume there instead of at 0. That would remove most of the repeated reading, but it would keep two descriptions of the same rules and add a position to pass between them. Since the slow walk already answers every case, it is simpler to make that walk cheap and delete the quick one.

Making it cheap means keeping the table lookup. `kCharClass` moves up to where `isquote` is now, and `skipwhite`, `wordend` and `plainline` all read it through a small accessor, `charclass`. An ordinary byte of an unquoted word then costs a bounds check and one comparison of its class. These lines are probably short, so I do not expect a speed difference that anyone would notice. The gain is mainly that there is less to keep in agreement.

The table needs only three classes. `blanksupto` separated a blank from other white space because it judged blanks in the middle of its scan. In the word-by-word walk, that distinction is made once per word, by the existing comparison of `s[end]` with `' '`. I therefore merge `cBlank` into the white class. The table is still filled from `iswhite`, so the set of white-space bytes does not move.

The quoted branch needs care at the end of the text. The present loop advances by 2 on a backslash only if another byte follows, so the index can reach the size but never pass it. I keep that condition exactly. For `"a\"b" c`, which is 8 bytes long, `closingquote` gives 5 today and the word is 6 bytes long. `wordend` gives 6 directly, the byte there is a blank, and the next word ends at 8, so `plainline` is true both before and after.

An unclosed quote has to stay distinct from a word that runs to the end of the text. For `"ab` the present code gets `npos` from `closingquote`, `copyword` marks the word `unclosed` with the rest of the text, and `plainline` returns false. In the new code `plainline` tests for `npos` before it compares `end` with the size or indexes `s[end]`. `copyword` still hands out `s.substr(i)` with the same kind. A line such as `'` alone follows the same route, because the loop after the opening quote ends at once.

The other negative cases need no special code. An empty string fails the `i >= s.size()` test immediately. A leading blank fails the white-space test at 0. In `a  b` the first word ends at 1, and index 2 is white space, so the answer is false. A trailing blank moves `i` to the size and fails there. A tab after a word is not `' '`, so it is rejected as well, while a tab inside a quoted word is passed over as part of that word.

`wordend` assumes that it is called on a byte that begins a word, as `copyword` does today. `plainline` checks for the end and for white space just before the call. In `WordScanner::next`, `skipwhite` runs first and the end of the text is checked after it, so the assumption holds there too. The comment above that function says every stage steps by the text it took. That will no longer be literally true of `plainline`, so I reword it to name the shared end position.

Callers have no reason to notice. `history.cpp` uses `plainline` to leave a line without `!` alone, `redirect.cpp` walks words with the scanner, and `read.cpp` picks one with `nthword`. They all depend on the words and the yes-or-no answer, which I keep. No signature changes, and the removed helpers sit in unnamed namespaces, so no other file can be using them.

Tests should pin the agreement as well as single answers. `plainline` should be true for `say don't`, `"a b" c` and `"a\"b" c`. It should be false for the empty string, a leading or trailing blank, a doubled blank, a tab between words, `"a"b` and `"ab`. A stronger check joins the scanner's words with single blanks and compares the result with the line, expecting `plainline` to match that comparison whenever the line is not empty and no word is unclosed. For `"a"b` the scanner gives `"a"` and `b`, the joined text gains a blank, and false is the right answer.

@@ -22,47 +22,55 @@
 
 namespace {
 
-constexpr bool isquote(char c) {
-    return c == '\'' || c == '"';
+// What each byte is to the words. A quote counts as one only where a word
+// begins; further on in an unquoted word it is like any ordinary byte.
+enum class CharClass : unsigned char { ordinary, white, quote };
+constexpr std::array<CharClass, 256> kCharClass = [] {
+    std::array<CharClass, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        if (iswhite(c))
+            t[c] = CharClass::white;
+        else if (c == '\'' || c == '"')
+            t[c] = CharClass::quote;
+        else
+            t[c] = CharClass::ordinary;
+    }
+    return t;
+}();
+
+constexpr CharClass charclass(char c) {
+    return kCharClass[static_cast<unsigned char>(c)];
 }
 
 std::size_t skipwhite(std::string_view s, std::size_t i) {
-    while (i < s.size() && iswhite(static_cast<unsigned char>(s[i])))
+    while (i < s.size() && charclass(s[i]) == CharClass::white)
         ++i;
     return i;
 }
 
-// Where the quoted word at i (on its quote) has its closing quote, or npos.
-// A backslash takes the next character along, so an escaped quote does not
-// end the word, whether the word is taken or passed over.
-std::size_t closingquote(std::string_view s, std::size_t i) {
-    char quote = s[i];
-    std::size_t j = i + 1;
-    while (j < s.size() && s[j] != quote)
-        j += (s[j] == '\\' && j + 1 < s.size()) ? 2 : 1;
-    return j < s.size() ? j : std::string_view::npos;
+// One past the end of the word that begins at i, or npos when it begins
+// with a quote that is not closed. An unquoted word ends at white space or
+// with the text. In a quoted one a backslash takes the next character along,
+// so an escaped quote does not end the word, whether it is taken or passed
+// over.
+std::size_t wordend(std::string_view s, std::size_t i) {
+    if (charclass(s[i]) != CharClass::quote) {
+        while (i < s.size() && charclass(s[i]) != CharClass::white)
+            ++i;
+        return i;
+    }
+    char quote = s[i++];
+    while (i < s.size() && s[i] != quote)
+        i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+    return i < s.size() ? i + 1 : std::string_view::npos;
 }
 
 // The word at i as nthword hands it out.
 Word copyword(std::string_view s, std::size_t i) {
-    Word w;
-    if (!isquote(s[i])) {
-        std::size_t end = i;
-        while (end < s.size() && !iswhite(static_cast<unsigned char>(s[end])))
-            ++end;
-        w.kind = WordKind::word;
-        w.text = s.substr(i, end - i);
-        return w;
-    }
-    std::size_t close = closingquote(s, i);
-    if (close == std::string_view::npos) {
-        w.kind = WordKind::unclosed;
-        w.text = s.substr(i);
-        return w;
-    }
-    w.kind = WordKind::word;
-    w.text = s.substr(i, close + 1 - i);
-    return w;
+    std::size_t end = wordend(s, i);
+    if (end == std::string_view::npos)
+        return {WordKind::unclosed, s.substr(i)};
+    return {WordKind::word, s.substr(i, end - i)};
 }
 
 } // namespace
@@ -76,8 +84,9 @@
     }
 }
 
-// Every stage steps past a word by the text it took, so they all agree on
-// where the next word begins.
+// A word is passed by the text taken, which stops at its wordend; plainline
+// steps by wordend as well, so every stage agrees on where the next word
+// begins.
 Word WordScanner::next() {
     pos_ = skipwhite(text_, pos_);
     if (pos_ == text_.size())
@@ -87,55 +96,15 @@
     return w;
 }
 
-namespace {
-
-// Up to the first quote the words are the runs between white space: the
-// text is them joined by single blanks while it has no other white space.
-// Nothing is known past a quote.
-enum class Blanks { joined, not_joined, quoted };
-
-// What each byte is to blanksupto: most are nothing, which costs one test.
-enum CharClass : unsigned char { cOrdinary, cBlank, cWhite, cQuote };
-constexpr std::array<unsigned char, 256> kCharClass = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-        t[c] = c == ' '                        ? cBlank
-               : iswhite(c)                    ? cWhite
-               : isquote(static_cast<char>(c)) ? cQuote
-                                               : cOrdinary;
-    return t;
-}();
-
-Blanks blanksupto(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        switch (kCharClass[static_cast<unsigned char>(s[i])]) {
-        case cOrdinary:
-            break;
-        case cBlank:
-            if (i == 0 || s[i - 1] == ' ' || i + 1 == s.size())
-                return Blanks::not_joined;
-            break;
-        case cWhite:
-            return Blanks::not_joined;
-        default:
-            return Blanks::quoted;
-        }
-    }
-    return s.empty() ? Blanks::not_joined : Blanks::joined;
-}
-
-} // namespace
-
+// One pass over the text: a word, then one blank and the next word, until a
+// word ends with the text.
 bool plainline(std::string_view s) {
-    if (Blanks b = blanksupto(s); b != Blanks::quoted)
-        return b == Blanks::joined;
     for (std::size_t i = 0;;) {
-        if (i >= s.size() || iswhite(static_cast<unsigned char>(s[i])))
+        if (i >= s.size() || charclass(s[i]) == CharClass::white)
             return false; // no word where one must begin
-        Word w = copyword(s, i);
-        if (w.kind != WordKind::word)
-            return false;
-        std::size_t end = i + w.text.size();
+        std::size_t end = wordend(s, i);
+        if (end == std::string_view::npos)
+            return false; // its quote is not closed
         if (end == s.size())
             return true;
         if (s[end] != ' ')
